Several checks on the problem marks can pass when the mark they look for is missing. In a dark palette the box's own ground can pass for the badge's ink. The selected tab is compared with its unselected look, so selecting it is enough to satisfy the check. The badge alone can cover for a missing dashed frame, and images of different sizes count as a difference. Make these checks depend on the mark itself. Also check that the tab's mark shows in light and dark palettes, at both scales, selected or not.

These tests exist to prove that a problem mark is visible, so a check that also succeeds on an unmarked widget is a bug in the check. Four comparisons here have that weakness. They share a cause: each one counts pixels without making sure that only the mark can have produced them.

The clearest case is the badge's ink. The loop adds one to ink for any pixel whose lightness is below 50, over the whole area from badge.left() to badge.right(). That area is probably a strip at the right end of the box, so it holds the ground around the badge too. In a light palette the ground is bright and does no harm. In the dark palette the box's ground is probably a near-black grey, and such a pixel satisfies the same condition.

Take a row of dark ground with grey level 0x1e, which has lightness 30. Each pixel of it adds one to ink today, and at scale 1 the check needs only more than 4. One such row of 14 pixels is already enough, with no "!" drawn at all. What identifies the ink is not its darkness but its position inside the bright fill. I therefore want to count a dark pixel only when its row has a bright pixel somewhere to its left and another to its right.

In inkWithinFill, a row reading dark, dark, bright, dark, bright, dark gives 1: the two leading pixels come before any bright one, and the last has no bright one after it. The all-dark row gives 0. A badge painted as a plain bright disc on the dark ground also gives 0, because nothing dark lies within its fill, and that is exactly the defect the present count cannot detect.

The area for this count has to be the badge and not the wider strip. If the dashed frame is also drawn in a bright colour, its right edge would close off the ground beside the badge, and that ground would count as enclosed again. KeyBox already offers badgeRect(), documented as the place of the badge in the box's coordinates and as empty without a problem, so I scale that rectangle and clip it to the image. I keep the two existing counts with their limits, since they still say something about the strip, and put the stricter check after them. Its limit is only more than zero, because I know that the badge has ink within its fill but not how many pixels antialiasing leaves below 50 at scale 1.

An alternative is to compare the marked strip with an unmarked one and count the pixels that became dark. That fails for the dark palette in the opposite way: ink painted over a ground that is already dark would not count as new. Lowering the lightness limit below 30 would tie the test to one palette's exact grey and might exclude the real ink. Looking inside the fill depends on neither.

The tab check has a similar fault. After the click it compares plain, taken while the tab was unselected and unmarked, with the selected and marked header. A selected tab is normally drawn differently from an unselected one, so more than 20 pixels can differ even if the selected header drops its badge. The right reference is the same selected header without the mark. I take the marked image after the click, clear the problem, which the test does next anyway, and compare with a fresh drawing. Selection is then the same on both sides, and whatever focus look the click brings should be too.

The box comparison says in its comment that both the dashed frame and the badge change brightness, but its single total cannot tell them apart. For a box 49 pixels wide the limit is 98 changed pixels, and a badge about 11 pixels square has 121. A box that lost its frame could still pass. I keep the total and add a comparison of the left half alone, first asserting that badgeRect() does not reach into it. A change there has to come from something other than the badge, which means the frame.

The helper differingPixels states in a comment that its images have the same size, but nothing enforces it. If b is smaller than a, QImage::pixel is called with coordinates outside b and returns an arbitrary value with a warning, which nearly always counts as a difference. For a 20 by 10 image against a 20 by 8 one, the last two rows add up to 40 false differences, enough to pass a limit of 20 by themselves. With the size check the helper reports a failure and returns 0, so a geometry change is named as such. It does not compare only the overlapping part, because that would hide the mistake.

The tab's mark also deserves the coverage that the box's badge gets, since a ground that swallows the mark is as possible there. I add a case over both palettes and both scales for tab 0, made current explicitly, and tab 3, which stays unselected. It compares in grey, so a change of hue alone is not enough, and the limit of 20 grows with the square of the scale, because a mark drawn at twice the scale covers about four times the pixels. I do not test the tab badge's exact colours, because the TabButton interface promises only a "!" badge beside the caption.

Two negative controls keep the new checks honest. The unmarked box 0 must report an empty badgeRect() and no ink within fill at the same place, in the dark palette as well. Each tab must look exactly as before once its problem is cleared, which also guarantees that the next scale starts from an unmarked header.

The tests of the bright and dark colours move into two small predicates, so that the strip count and the new count cannot drift apart. Their limits are the ones the loop uses now. Nothing in the widgets has to change: badgeRect(), setCurrentIndex() and setTabProblem() are already public. What still has to be confirmed by a run is that the ink at scale 1 leaves at least one pixel below 50 between bright ones, which the "!" almost certainly does.

@@ -54,12 +54,46 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels of the two images (same size) that differ.
+// Pixels of the two images that differ. Images of different sizes are a failure, not a difference.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The badge's fill, and what may be its ink or just a dark ground.
+bool isBright(const QColor& c) {
+    return c.red() > 200 && c.green() > 130 && c.blue() < 90;
+}
+bool isDark(const QColor& c) {
+    return c.lightness() < 50;
+}
+
+// Dark pixels of the area with bright ones on both sides in their row: ink on
+// the badge's fill. A dark ground around the badge does not count.
+int inkWithinFill(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool seenBright = false;
+        int darkSinceBright = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isBright(c)) {
+                count += darkSinceBright;
+                darkSinceBright = 0;
+                seenBright = true;
+            } else if (seenBright && isDark(c)) {
+                ++darkSinceBright;
+            }
+        }
+    }
     return count;
 }
 
@@ -122,6 +156,10 @@
     const QImage marked = drawn(box);
     // Told apart in grey too: the dashed frame and the badge change brightness, not only hue.
     EXPECT_GT(differingPixels(grey(plain), grey(marked)), box->width() * 2);
+    // The badge alone could reach that count; in the left half only the frame can differ.
+    const QRect left(0, 0, box->width() / 2, box->height());
+    EXPECT_FALSE(left.intersects(box->badgeRect()));
+    EXPECT_GT(differingPixels(grey(plain.copy(left)), grey(marked.copy(left))), 0);
     box->setHints(QString(), false);
     EXPECT_EQ(drawn(box), plain);
 }
@@ -167,11 +205,21 @@
             for (int y = badge.top(); y <= badge.bottom(); ++y)
                 for (int x = badge.left(); x <= badge.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    bright += c.red() > 200 && c.green() > 130 && c.blue() < 90 ? 1 : 0;
-                    ink += c.lightness() < 50 ? 1 : 0;
+                    bright += isBright(c) ? 1 : 0;
+                    ink += isDark(c) ? 1 : 0;
                 }
             EXPECT_GT(bright, int(10 * scale * scale)) << (dark ? "dark " : "light ") << scale;
             EXPECT_GT(ink, int(4 * scale * scale)) << (dark ? "dark " : "light ") << scale;
+            // A dark ground reaches the count above without any ink: look within the fill.
+            const QRect place = scene.box(1)->badgeRect();
+            const QRect area =
+                QRect(place.topLeft() * scale, place.size() * scale).intersected(image.rect());
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_GT(inkWithinFill(image, area), 0) << (dark ? "dark " : "light ") << scale;
+            // The box without a problem has the same ground and no badge on it.
+            EXPECT_TRUE(scene.box(0)->badgeRect().isEmpty());
+            EXPECT_EQ(inkWithinFill(drawn(scene.box(0), scale), area), 0)
+                << (dark ? "dark " : "light ") << scale;
         }
     }
 }
@@ -188,13 +236,38 @@
     EXPECT_EQ(face->text(QAccessible::Description), TabButton::problemDescription());
     EXPECT_EQ(talk->toolTip(), TabButton::problemDescription());
     EXPECT_EQ(descriptionOf(scene.tabs()->tab(2)), QString());
-    // Selected or not, the mark stays.
+    // Selected or not, the mark stays. Selecting changes the header's look by
+    // itself, so the selected header is compared with itself unmarked.
     QTest::mouseClick(talk, Qt::LeftButton);
     EXPECT_EQ(scene.tabs()->currentIndex(), 3);
-    EXPECT_GT(differingPixels(grey(plain), grey(drawn(talk))), 20);
+    const QImage selectedMarked = drawn(talk);
     scene.tabs()->setTabProblem(3, false);
+    EXPECT_FALSE(talk->showsProblem());
+    EXPECT_GT(differingPixels(grey(drawn(talk)), grey(selectedMarked)), 20);
     EXPECT_EQ(face->text(QAccessible::Description), QString());
     EXPECT_EQ(talk->toolTip(), QString());
+}
+
+// The tab's mark shows in both palettes and at both scales, on the selected tab (0) and on another (3).
+TEST(ProblemMarks, TheTabsMarkReadsInLightAndDarkPalettes) {
+    for (const bool dark : {false, true}) {
+        Scene scene;
+        if (dark)
+            scene.setPalette(darkPalette());
+        scene.tabs()->setCurrentIndex(0);
+        for (const int index : {0, 3}) {
+            TabButton* tab = scene.tabs()->tab(index);
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage plain = drawn(tab, scale);
+                scene.tabs()->setTabProblem(index, true);
+                const QImage marked = drawn(tab, scale);
+                scene.tabs()->setTabProblem(index, false);
+                EXPECT_GT(differingPixels(grey(plain), grey(marked)), int(20 * scale * scale))
+                    << (dark ? "dark " : "light ") << scale << " tab " << index;
+                EXPECT_EQ(drawn(tab, scale), plain);
+            }
+        }
+    }
 }
 
 // The scenes to look at (with TALVANE_SHOT_DIR): light and dark, at one and two times the scale.
